The shape reference tests compare freshly built outlines with the plain restatement, but they never move an outline that already exists. A mistake in `Transform`, `Rotate` or `RotateAbout`, such as a wrong turning direction or a shift applied before the scaling, would go unnoticed here. Please cover these three operations: single moves and runs of several moves on random point lists, agreement with the rectangle, rounded rectangle and star builders, and a few results worked out by hand. Mirroring, zero scale and quarter turns should occur often. The existing random cases must stay as they are.

The checks for the rectangle, the rounded rectangle and the star all have the same form: a builder fills `s`, and `ExpectSame` compares `s.points` with the restated figure. That covers construction. It says nothing about what happens when an outline that already exists is scaled, shifted or turned. `CShape` offers three such operations, `Transform`, `Rotate` and `RotateAbout`, and their results deserve the same comparison.

Some of this may be exercised indirectly, because `SetRoundRect` could be implemented with `RotateAbout`. I can't rely on that: a builder is free to compute its turned points in some other way, and the test would still pass with `RotateAbout` broken. The operations have to be called directly.

The rules themselves are short. `Transform` maps each point to (x sx + dx, y sy + dy), `Rotate` turns about (0, 0), and `RotateAbout` turns about a given centre. The likely mistakes are just as simple: shifting before scaling, swapping the two factors, turning the wrong way, or forgetting to add the centre back. Each of them moves points by far more than the tolerance, so a comparison of positions is enough to catch them.

I want two kinds of evidence. The first ties the moves to the builders inside the existing random test. A unit square scaled by `w` and `h`, turned about the origin and then shifted to the centre must equal the rectangle built directly. Take a centre of (10, 20), a width of 4, a height of 2 and a quarter turn. Today only the direct build is checked, and its first corner is (11, 18). With the new check, the unit corner (-0.5, -0.5) becomes (-2, -1), then (1, -2), then (11, 18). If `Rotate` turned the other way, the result would be (9, 22) and the check would fail.

The rounded rectangle gives a check for `RotateAbout`. The list `turned` already holds the expected points, so I rebuild the unturned outline, turn it in place and compare it with that list. Scaling a unit rounded rectangle, as I do with the square, would not work: the number of arc points depends on the radius, and the point counts would differ for large figures.

The star can be scaled, because its point count depends on `n` and not on the radius. Building it at radius 1 and transforming it by `cx, cy, w, w` must give the star built at radius `w`. A negative `w` holds too, since both ways multiply the same cosines and sines by it. For counts of 0 and below, both sides are empty.

None of these additions to the existing test may draw a random number. The comment above `CRandom` warns that an extra draw shifts all the cases after it, so a known case number would suddenly mean a different figure. I therefore reuse the values already drawn: `cx`, `cy`, `w`, `h`, `angle`, `factor`, `ratio` and `n`. The same comment speaks of "both tests", which stops being accurate once there are more, so it needs a small correction.

The second kind of evidence is independent of the builders: arbitrary point lists that are moved once or several times. These tests create their own `CRandom`, so they leave the other streams alone. They need two draws that don't exist yet. A scale factor should be exactly -1, 0 or 1 half the time, because mirroring, flattening and leaving an axis unscaled are the interesting cases. An angle should often be a whole number of quarter turns, where sine and cosine come close to 0 and small slips are easy to miss by eye. I add these as new members and leave `Size` and `Coord` untouched.

For the comparison I keep the same points in two forms, a `CShape` and a plain list, in a small struct whose methods apply one move to both. Without it, each test would repeat the restated rule next to the engine call, and a chain of moves would be hard to read. The plain side uses `ref::Turned` and `ref::TurnedAbout` for the turns and spells out the scaling formula directly.

The tolerance needs some thought. `ExpectSame` allows 1e-9 times one plus the scale, and after several moves the size of the original list is no longer a fair scale. The struct therefore tracks `reach`, an upper bound on the distance of any point from (0, 0). A transform multiplies it by the larger absolute factor and adds the shift; a turn about the origin leaves it alone; a turn about a centre adds twice the centre's coordinate sum, because a point can travel to the far side of the centre. Rounding errors grow by the same factors, so the tolerance remains proportionate.

An example for `reach`: the point (3, 1) starts with a bound of 4. `Transform(10, 20, 2, -3)` raises it to 4 times 3 plus 30, which is 42, while the moved point (16, 17) lies about 23 from the origin. The tolerance becomes 4.3e-8, loose enough for rounding and still tiny next to any real mistake.

The chains matter because single moves always start from a fresh list. An operation that left some points behind, or kept state from an earlier call, would show up in a sequence. Two to eight moves per case are enough for that, and with factors of at most 4 in size the coordinates stay well within what a double can hold. I draw all values of a step into named constants before choosing the move. Drawing them inside a call's argument list would leave their order to the compiler, and a case number would then depend on the toolchain.

A random comparison against a restatement has one weakness: if both sides misread the rule in the same way, they agree. So I also want a few results worked out by hand for the point (3, 1). The transform above gives (16, 17), whereas shifting first would give (26, -63). A quarter turn about the origin gives (-1, 3). A quarter turn about (1, 1) gives (1, 3), because the offset (2, 0) becomes (0, 2). These three also document the order and the direction for someone reading the test.

The remaining cases come almost for free. The random lists may be empty, and an empty outline must stay empty under each move, which the count check confirms. Turning about a centre and then back by the opposite angle must restore the original points, so I compare against the untouched input there as well. I also include `<algorithm>` and `<numbers>`, since `std::max` and `std::numbers::pi` are now used directly, and the opening comment should mention the moves.

@@ -1,7 +1,9 @@
-// Shape outlines, line outlines and frames against the plain restatement in
-// support/GeometryReference.h on seeded random input.
+// Shape outlines and their moves in place, line outlines and frames against the plain restatement
+// in support/GeometryReference.h on seeded random input, and a few moves worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <random>
 
 #include "image/LineOutline.h"
@@ -13,7 +15,7 @@
 
 using ref::RPt;
 
-// The fixed seed gives both tests the same stream on each run, so a failing case number can be run
+// The fixed seed gives every test the same stream on each run, so a failing case number can be run
 // again. Draws must keep their order: an extra one shifts all the cases after it.
 struct CRandom {
   std::mt19937 rng{1611};
@@ -37,6 +39,11 @@
   // Half the coordinates are small whole numbers, which makes exact zeros and equal coordinates
   // far more common than real draws would.
   double Coord() { return Int(0, 1) ? Int(-30, 30) : Real(-500, 500); }
+  // A scale factor. Half are exactly -1, 0 or 1, so mirrored, flattened and unscaled axes turn up
+  // often.
+  double Factor() { return Int(0, 1) ? Int(-1, 1) : Real(-4, 4); }
+  // Half the angles are whole quarter turns, up to a full turn either way.
+  double Angle() { return Int(0, 1) ? Int(-4, 4) * (std::numbers::pi / 2) : Real(-7, 7); }
 };
 
 // Positions are compared to a small share of the figure's size: the
@@ -67,6 +74,12 @@
     const double scale = std::fabs(cx) + std::fabs(cy) + std::fabs(w) + std::fabs(h);
     s.SetRect(cx, cy, w, h, angle);
     ExpectSame(s.points, ref::Rect(cx, cy, w, h, angle), scale, "rect", c);
+    // The unit square scaled, turned about (0, 0) and then shifted lands on the same corners.
+    s.SetRect(0, 0, 1, 1, 0);
+    s.Transform(0, 0, w, h);
+    s.Rotate(angle);
+    s.Transform(cx, cy, 1, 1);
+    ExpectSame(s.points, ref::Rect(cx, cy, w, h, angle), scale, "rect moved into place", c);
     s.SetRect8(cx, cy, w, h, angle);
     ExpectSame(s.points, ref::Rect8(cx, cy, w, h, angle), scale, "rect8", c);
     // One case in four takes exactly 0 or 1, the two ends of the range, which a real draw would
@@ -80,6 +93,10 @@
     // rounding the corners and turning are checked as separate steps.
     for (RPt& p : turned) p = ref::TurnedAbout(p, cx, cy, angle);
     ExpectSame(s.points, turned, scale, "turned round rect", c);
+    // Turning the finished outline in place must agree with building it turned.
+    s.SetRoundRectUnrotated(cx, cy, w, h, factor);
+    s.RotateAbout(cx, cy, angle);
+    ExpectSame(s.points, turned, scale, "round rect turned in place", c);
     s.SetEllipse(cx, cy, w, h, angle);
     ExpectSame(s.points, ref::Ellipse(cx, cy, w, h, angle), scale, "ellipse", c);
     // Counts of -1 and 0 are drawn too, so both sides must agree on what a star without points is.
@@ -87,6 +104,10 @@
     const double ratio = g.Real(0, 1);
     s.SetStar(cx, cy, w, ratio, n);
     ExpectSame(s.points, ref::Star(cx, cy, w, ratio, n), scale, "star", c);
+    // The number of points does not depend on the radius, so a star of radius 1 can be scaled up.
+    s.SetStar(0, 0, 1, ratio, n);
+    s.Transform(cx, cy, w, w);
+    ExpectSame(s.points, ref::Star(cx, cy, w, ratio, n), scale, "star moved into place", c);
 
     const double x1 = g.Coord(), y1 = g.Coord();
     // Each end coordinate copies the start one time in ten, giving upright and level segments and
@@ -170,5 +191,94 @@
   }
 }
 
+// The same points held twice: in a CShape, which the engine moves in place, and in a plain list,
+// which follows the restated rules.
+struct CMovedPair {
+  CShape shape;
+  std::vector<RPt> want;
+  // No point lies further than this from (0, 0), whatever moves were made; the scale of the
+  // tolerance.
+  double reach;
+
+  explicit CMovedPair(const std::vector<RPt>& p) : want(p), reach(JointScale(p, 0)) {
+    shape.points = ToVec(p);
+  }
+  void Transform(double dx, double dy, double sx, double sy) {
+    shape.Transform(dx, dy, sx, sy);
+    for (RPt& q : want) q = {q.x * sx + dx, q.y * sy + dy};
+    reach = reach * std::max(std::fabs(sx), std::fabs(sy)) + std::fabs(dx) + std::fabs(dy);
+  }
+  void Rotate(double angle) {
+    shape.Rotate(angle);
+    for (RPt& q : want) q = ref::Turned(q, angle);
+  }
+  void RotateAbout(double cx, double cy, double angle) {
+    shape.RotateAbout(cx, cy, angle);
+    for (RPt& q : want) q = ref::TurnedAbout(q, cx, cy, angle);
+    // Twice, as a point may end up on the far side of the centre.
+    reach += 2 * (std::fabs(cx) + std::fabs(cy));
+  }
+  void Check(const char* what, int c) const { ExpectSame(shape.points, want, reach, what, c); }
+};
+
+TEST(ShapeReference, SingleMovesMatch) {
+  CRandom g;
+  for (int c = 0; c < 1500; ++c) {
+    const std::vector<RPt> p = RandomPolyline(g, g.Int(0, 9));
+    const double x = g.Coord(), y = g.Coord(), sx = g.Factor(), sy = g.Factor();
+    const double angle = g.Angle();
+    CMovedPair scaled(p), turned(p), about(p);
+    scaled.Transform(x, y, sx, sy);
+    scaled.Check("transform", c);
+    turned.Rotate(angle);
+    turned.Check("rotate", c);
+    about.RotateAbout(x, y, angle);
+    about.Check("rotate about", c);
+    // The opposite angle about the same centre brings the input back.
+    about.RotateAbout(x, y, -angle);
+    ExpectSame(about.shape.points, p, about.reach, "turned back", c);
+  }
+}
+
+TEST(ShapeReference, MoveChainsMatch) {
+  CRandom g;
+  for (int c = 0; c < 1000; ++c) {
+    CMovedPair m(RandomPolyline(g, g.Int(0, 9)));
+    const int moves = g.Int(2, 8);
+    for (int k = 0; k < moves; ++k) {
+      // Drawn one by one ahead of the calls: the order of a call's arguments is up to the compiler.
+      const double x = g.Coord(), y = g.Coord(), sx = g.Factor(), sy = g.Factor();
+      const double angle = g.Angle();
+      switch (g.Int(0, 2)) {
+        case 0:
+          m.Transform(x, y, sx, sy);
+          break;
+        case 1:
+          m.Rotate(angle);
+          break;
+        default:
+          m.RotateAbout(x, y, angle);
+          break;
+      }
+    }
+    m.Check("move chain", c);
+  }
+}
+
+// Worked out by hand, so a rule misread on both sides above still shows.
+TEST(ShapeReference, MovesOfAKnownPoint) {
+  const std::vector<RPt> p = {{3, 1}};
+  CShape s;
+  s.points = ToVec(p);
+  s.Transform(10, 20, 2, -3);  // scales first, then shifts
+  ExpectSame(s.points, {{16, 17}}, 0, "known transform", 0);
+  s.points = ToVec(p);
+  s.Rotate(std::numbers::pi / 2);  // x axis towards y axis
+  ExpectSame(s.points, {{-1, 3}}, 0, "known rotate", 0);
+  s.points = ToVec(p);
+  s.RotateAbout(1, 1, std::numbers::pi / 2);
+  ExpectSame(s.points, {{1, 3}}, 0, "known rotate about", 0);
+}
+
 }  // namespace
 }  // namespace gesk
